The error trap tests count the errors that reach the previously installed handler, but not whose errors they are. A trap that handed on its own display's error and swallowed the other display's would still produce the expected count. The tests should check which display each passed-on error belongs to, and that it arrives as the refusal the test provoked. They should also cover two traps alive at once on different displays, our own display's errors once its trap has ended, and a later trap on a display that has already failed.

The promise of ErrorTrap is about ownership. While a trap is alive, errors of its display are recorded, and errors of other displays go to the handler that was there before. The tests observe the second half through count_other, which ignores both of its parameters and increments g_others. The child therefore knows how many errors reached the earlier handler, but it has no idea whose they were. For a class whose whole job is to sort errors by display, that leaves out the fact that matters most.

The first case shows the consequence. Inside the trap it provokes one error on ours and one on theirs, then requires g_others to be 1. Suppose a trap records the error on ours but also forwards it, and then drops the error on theirs. The counter goes to 1 after ours and stays at 1 after theirs, so the check that returns 13 does not fire. After the trap, another error on theirs brings the counter to 2, and the child exits with 0. Routing that is exactly backwards passes the test.

If the earlier handler keeps the displays in order, the same faulty trap leaves a list holding ours where the test expects theirs, and the child returns 13. With a correct trap the list is theirs at that point, and the case continues. I prefer an ordered list to one counter per display, because a single comparison then covers the number, the owner and the order of the errors. A failed comparison also still maps onto one exit status, which is how these children already report.

The handler should also check what it was handed. An error reaches it twice over, as a Display pointer and as an XErrorEvent with its own display field, and a forwarding handler could get either one wrong. bad_request maps a window that does not exist, so the server answers with BadWindow and the refused id in resourceid. The new record_other stores the display only when the event's display matches the argument, the code is BadWindow and the resource is that id. Otherwise it stores nullptr, which equals none of the opened displays, so every list comparison fails. The id becomes kNoWindow, because the request and the handler must agree on it.

I considered keeping the counter and adding a variable for the last display seen. That would catch the swapped case above, but it would need two checks at every point and would forget everything except the latest error. Storing whole XErrorEvent values is the other option, but each test would then have to pick fields out of them. Validating once in the handler and keeping only the pointer leaves the test bodies short. The old name would be misleading for a function that no longer counts, so both places that install it have to use the new name.

The first case also stops early. Once the trap's scope closes, it provokes an error only on theirs, which had no trap in the first place. The more interesting display is ours: its trap has ended, so its errors belong to the earlier handler again. I add that request and expect theirs, theirs, ours. A trap that left its display registered after destruction would swallow the last error, the list would be one entry short, and the child would return 14. A later trap on ours should then report ok, because nothing has failed since it began. If state from the first trap leaked into it, the child would return 15.

Two traps alive together need a case of their own. The header speaks of our own connections in the plural, and its promise for one display does not depend on whether another display is trapped too. The new case opens three displays and puts traps on two of them. An error on first must leave inner ok and make outer fail, an error on second must then make inner fail, and an error on theirs must be the only one passed on. An implementation that remembered just the most recent trap would send the error on first to record_other, outer would still be ok, and the child would return 12.

I keep that case within what the header promises. All the checks on the two traps happen while both are alive, and they end in the usual reverse order of construction. Afterwards an error on each of the two displays must reach the earlier handler, so the final list is theirs, first, second. I leave out two traps on the same display, because the header does not say whether both should record the error. For the same reason I do not call ok a second time after it has returned false, since it is not stated whether the failure persists.

The save-and-restore case needs only the stronger comparison. It currently accepts any two errors at the end, and one of them comes from the request on theirs just after the trap. The other is probably the request on theirs made inside the second trap, so the expected list is theirs twice. The message about a child that never ends stays as it is, because a looping handler still shows up as -1.

The new expectations rest on the documented contract of ErrorTrap and on how Xlib fills in an error event, so they should hold for the trap as it stands. The implementation most likely tracks traps by display, since Display is the class's single data member, but running the two-trap case is what will confirm it. The handler now allocates when it appends to the list. That is acceptable because Xlib calls error handlers as ordinary functions while it reads replies, not from a signal context. The list needs the vector header from the standard library and nothing beyond that.

@@ -13,20 +13,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace voxkite::platform::x11 {
 namespace {
 
-int g_others = 0;  // errors of displays without a trap, as the handler installed before saw them
-int count_other(Display*, XErrorEvent*) {
-  ++g_others;
+constexpr Window kNoWindow = 0x1fffffff;  // never created: the server refuses requests on it
+
+// The displays without a trap whose errors the handler installed before saw, in order
+// (nullptr when what it was handed is not the refusal that bad_request provokes).
+using Displays = std::vector<Display*>;
+Displays g_others;
+int record_other(Display* display, XErrorEvent* error) {
+  const bool refusal = error->display == display && error->error_code == BadWindow && error->resourceid == kNoWindow;
+  g_others.push_back(refusal ? display : nullptr);
   return 0;
 }
 int ignore(Display*, XErrorEvent*) { return 0; }
 
 // A request the server refuses (no such window).
 void bad_request(Display* display) {
-  XMapWindow(display, 0x1fffffff);
+  XMapWindow(display, kNoWindow);
   XSync(display, False);
 }
 
@@ -50,17 +57,45 @@
               Display* ours = XOpenDisplay(nullptr);
               Display* theirs = XOpenDisplay(nullptr);
               if (!ours || !theirs) return 10;
-              XSetErrorHandler(count_other);
+              XSetErrorHandler(record_other);
               {
                 ErrorTrap trap(ours);
                 if (!trap.ok()) return 11;  // nothing failed yet
                 bad_request(ours);
                 if (trap.ok()) return 12;   // the refusal was seen
                 bad_request(theirs);
-                if (g_others != 1) return 13;
+                if (g_others != Displays{theirs}) return 13;  // theirs was passed on, ours was not
               }
               bad_request(theirs);
-              return g_others == 2 ? 0 : 14;
+              bad_request(ours);  // its trap has ended: passed on as well
+              if (g_others != Displays{theirs, theirs, ours}) return 14;
+              ErrorTrap later(ours);
+              return later.ok() ? 0 : 15;  // what failed before it does not count
+            }),
+            0);
+}
+
+TEST(ErrorTrap, TrapsOfTwoDisplaysEachCatchTheirOwnErrors) {
+  EXPECT_EQ(in_child([] {
+              Display* first = XOpenDisplay(nullptr);
+              Display* second = XOpenDisplay(nullptr);
+              Display* theirs = XOpenDisplay(nullptr);
+              if (!first || !second || !theirs) return 10;
+              XSetErrorHandler(record_other);
+              {
+                ErrorTrap outer(first);
+                ErrorTrap inner(second);
+                bad_request(first);
+                if (!inner.ok()) return 11;  // not an error of its display
+                if (outer.ok()) return 12;
+                bad_request(second);
+                if (inner.ok()) return 13;
+                bad_request(theirs);
+                if (g_others != Displays{theirs}) return 14;
+              }
+              bad_request(first);
+              bad_request(second);
+              return g_others == Displays{theirs, first, second} ? 0 : 15;
             }),
             0);
 }
@@ -72,7 +107,7 @@
               Display* ours = XOpenDisplay(nullptr);
               Display* theirs = XOpenDisplay(nullptr);
               if (!ours || !theirs) return 10;
-              XSetErrorHandler(count_other);
+              XSetErrorHandler(record_other);
               XErrorHandler saved = nullptr;
               {
                 ErrorTrap trap(ours);
@@ -86,7 +121,7 @@
                 if (trap.ok()) return 11;
               }
               bad_request(theirs);
-              return g_others == 2 ? 0 : 12;
+              return g_others == Displays{theirs, theirs} ? 0 : 12;
             }),
             0)
       << "-1: the child never ended (its error handler looped)";
